When someone gives a time that has the right form but cannot exist, such as 2026-02-30T10:00:00Z, setting the clock refuses it with the same words as for free text: it is not a time, give it as 2026-10-09T21:07:38Z. The text already looks like that example, so the person learns nothing about the mistake. The refusal should go on to say which field is wrong and what range it may have, taking month lengths and leap years into account. The first wrong field is enough. The existing wording should stay in front, and which times are accepted must not change.

`setClock` asks `parseTimeText` for the seconds and has one refusal for an absent result: the text in quotes, "is not a time", and the example 2026-10-09T21:07:38Z. `parseTimeText` returns nothing in two different situations. One is a text that does not match the regular expression, and the other is a text that matches but names an impossible date or time, such as month 13, 30 February or second 60. By the time `setClock` builds its words, it can no longer tell the two apart.

For the first situation the words are good, because the example shows the form that is missing. For the second they are misleading. Someone who types 2026-02-30T10:00:00Z has followed the example exactly, and is told to follow the example. A mistyped minute or a 29 February in the wrong year is easy to overlook, so the refusal should point at the field.

The return type of `parseTimeText` has to stay as it is. The history command and the reading of the sync log also call it, and they only need a number or nothing. Carrying a reason through that type would make them deal with something they have no use for. So I leave the function's contract alone and work out the reason separately, only after a time has been refused.

To find the reason I need the fields as they were given, and the code that reads them already sits at the start of `parseTimeText`: the regular expression, the `field` lambda and the assignments into a `std::tm`. I move that part into a helper, `readGivenFields`, which returns an optional `std::tm`. `parseTimeText` then starts from that value and continues with the copy in `asked` as before. This keeps one definition of the form and one set of offsets. A second regular expression inside the refusal would be shorter to add, but the two could drift apart.

The reason itself comes from `rangeHint`, which holds a small table of the month, day, hour, minute and second, each with its lowest and highest value. The upper limit for the day comes from `lastDayOfMonth`, which knows the 30-day months and the leap year rule, including the exception for centuries. I considered letting this table decide validity inside `parseTimeText` too. That would put the accepted set of times at risk for the sake of better words, so acceptance stays where it is and the table only explains a refusal. If the table finds nothing wrong, the hint is empty and the old sentence stands alone.

Two inputs show the difference. For 2026-02-30T10:00:00Z, `setClock` today answers that the quoted text is not a time and should be given as 2026-10-09T21:07:38Z, and stops there. With the new lines the same sentence is followed by "The day in 2026-02 must be from 1 to 28, not 30." For 2026-10-09 21:07:38, which has a space where the T belongs and no Z, `readGivenFields` returns nothing, `rangeHint` returns an empty string, and the answer is exactly the present one.

The order of the table matters. The month comes before the day, so with 2026-13-40T10:00:00Z the hint is about month 13. The day limit computed for that month is 31, which means nothing, but it is never reported because the loop returns at the month. When several fields are wrong, only the first one from the left is named. The person corrects it and sees the next one on another try, which I find acceptable for a text this short. The year has no entry, since any four digits are a year in this form. Hours end at 23, and seconds end at 59, so 24:00:00 and a leap second get a hint as well.

I put the hint after the existing sentence instead of rewording it. `setClock` is also called with the command from a set-time request, so the longer words reach that path too. Anything that looks for the present sentence at the start of the words still finds it. A comparison of the whole text for an impossible time would notice the addition, which is the intended difference, and it still has to be checked whether any such comparison exists.

A test should pin the full words for 2026-02-30T10:00:00Z and for a malformed text, where nothing may be appended. It should also cover 2027-02-29, which must mention 28, and 2028-02-30, which must mention 29, along with month 00, day 31 in a 30-day month, hour 24, minute 60 and second 60. An input with both a bad month and a bad day should name the month. The present checks on `parseTimeText` should hold unchanged, because its conversion still receives the same fields.

@@ -1,6 +1,7 @@
 /*
  * Reads a strict UTC time text into seconds since 1970, then sets the system clock to it, refusing
- * any time earlier than the last recorded sync. In self-test mode the time is written to a
+ * any time earlier than the last recorded sync. A text that has the form but names an impossible
+ * time is refused with the field that is out of range. In self-test mode the time is written to a
  * fake-clock file instead. cmdSetTime needs root and may first record a password-free grant for a
  * user. It then prints the outcome with a UTC timestamp, or ends through fail.
  */
@@ -21,7 +22,11 @@
 
 namespace tool {
 
-std::optional<long long> parseTimeText(const std::string& text)
+namespace {
+
+// The fields of a text that has the form of a UTC time, just as they were given: they may
+// still name an impossible time. Absent for any other form.
+std::optional<std::tm> readGivenFields(const std::string& text)
 {
     static const std::regex form("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$");
     if (!std::regex_match(text, form)) return std::nullopt;
@@ -35,6 +40,16 @@
     tm.tm_hour = field(11, 2);
     tm.tm_min = field(14, 2);
     tm.tm_sec = field(17, 2);
+    return tm;
+}
+
+} // namespace
+
+std::optional<long long> parseTimeText(const std::string& text)
+{
+    const auto given = readGivenFields(text);
+    if (!given) return std::nullopt;
+    std::tm tm = *given;
     // A copy is kept because timegm normalises tm in place; for example, month index 12 becomes
     // index 0 of the next year. The check below needs the fields as they were given.
     const std::tm asked = tm;
@@ -50,11 +65,56 @@
     return static_cast<long long>(seconds);
 }
 
+namespace {
+
+int lastDayOfMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A sentence, with a leading space, on the first field of a refused time that is out of
+// range; empty when the text does not even have the form.
+std::string rangeHint(const std::string& text)
+{
+    const auto given = readGivenFields(text);
+    if (!given) return "";
+    const int month = given->tm_mon + 1;
+    const int lastDay = lastDayOfMonth(given->tm_year + 1900, month);
+    struct Field
+    {
+        std::string name;
+        int value;
+        int first;
+        int last;
+    };
+    // The month stands before the day, so a day is never held against an impossible month.
+    const Field fields[] = {
+        {"month", month, 1, 12},
+        {"day in " + text.substr(0, 7), given->tm_mday, 1, lastDay},
+        {"hour", given->tm_hour, 0, 23},
+        {"minute", given->tm_min, 0, 59},
+        {"second", given->tm_sec, 0, 59},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.first || f.value > f.last)
+            return " The " + f.name + " must be from " + std::to_string(f.first) + " to " +
+                   std::to_string(f.last) + ", not " + std::to_string(f.value) + ".";
+    }
+    return "";
+}
+
+} // namespace
+
 ClockResult setClock(const std::string& timeText)
 {
     const auto seconds = parseTimeText(timeText);
     if (!seconds)
-        return {false, "\"" + timeText + "\" is not a time. Give it as 2026-10-09T21:07:38Z."};
+        return {false, "\"" + timeText + "\" is not a time. Give it as 2026-10-09T21:07:38Z." +
+                           rangeHint(timeText)};
     // The comparison is in whole seconds, so a time equal to the last sync is still allowed.
     if (const auto last = lastSyncRecord(); last && *seconds < *last)
         return {false, timeText + " is earlier than this Mac's last sync (" + isoText(*last) +
